Rework how GetDateTimeStrByLang decides the form of a date in each language. Today the order of day and month, the separator and the range of accepted slots are three separate tests on bare slot numbers, and the year is always the third number. Changing one language means working through all of these, and nothing notices when the number of language slots grows. State the whole date form of every slot in one place, and have the build fail if a slot has no form or a form omits or repeats a number. Output, including text cut to a short buffer, must stay exactly as it is.

GetDateTimeStrByLang reads six numbers from a message's creation time and prints them in the order that a language expects. The knowledge of what a language expects is spread over several statements. The test language <= 1 decides whether the month comes first, the test language == 2 decides whether dots replace slashes, and the comparison with 5 decides which slots exist at all. To learn what slot 4 looks like, I have to evaluate all three and then read a format string.

The printing adds to this. Both format strings hold six "%s%d" pairs, so the snprintf call passes twelve arguments, and each number appears twice, once inside Lead and once by itself. The names first and middle exist only because day and month trade places. The year has no such freedom: it is always the third pair, so a language that writes the year first could not be expressed without yet another format and another argument order.

The limit of 5 is also a copy of a fact that lives elsewhere. StringManager declares SLOT_COUNT as 6, and GetLanguageSlot reports the slot the overlay runs in. If a seventh slot is ever added there, this function returns without writing a date for it, and the build gives no hint.

I want each slot's date to be one row of data that looks like the date itself. A row such as "D.M.Y h:m:s" says everything about slot 2: the order, the separators and the blank before the time. The six letters are kept in kFieldLetters in the order in which the text holds its numbers, so a letter's index there is also the index into the array that ReadDateFields fills. That removes the need for a second mapping, and kDateFields can be derived from the letters instead of being a separate 6.

A smaller step would be a table holding a month-first flag and a separator character per slot. It would gather the two conditions, but it would keep the long argument list and the year's fixed position. A table of complete printf formats would not be enough either, because the argument order differs between slots and standard formats cannot reorder their arguments. A short pattern that the code walks itself avoids both problems, at the price of one small loop.

The pattern has one hazard of its own: M is the month and m is the minute, and a slip between them would compile and show a wrong date. For that reason I check the rows at compile time. Each pattern must contain each field letter exactly once, and the number of rows must equal StringManager::SLOT_COUNT. I write these checks as constexpr functions with a single return statement and recursion, so they need nothing newer than C++11. They cannot tell whether a day-first order is right for a language, only that no number is lost or doubled.

WriteDate walks the pattern. For a field letter it prints the number with its leading zero, and for any other character it prints that character. With "2024-3-5 7:08:09" and slot 0, the present lines set first to 3 and middle to 5, and produce "03/05/2024 07:08:09". The new lines follow "M/D/Y h:m:s" and take fields 1, 2, 0, 3, 4 and 5, which gives the same text. For slot 2 the present lines pick the dotted format with the day first and give "05.03.2024 07:08:09", and the row "D.M.Y h:m:s" gives that as well.

Cutting to the buffer needs care, because one snprintf call becomes several. The present call writes at most size - 1 characters and a terminator. In the loop, used grows by the length that snprintf would have written, so a number that does not fit pushes used to size or beyond and the loop ends. With a size of 8 and the same time in slot 0, the pieces "03", "/", "05" and "/" bring used to 6. The year then has room for one character, used becomes 10, and the result is "03/05/2", the same seven characters as today.

At the smallest size, 1, the loop body never runs, so WriteDate has to terminate the buffer itself before the loop. The declared contract writes nothing for a size below 1, so the first byte is there to write when WriteDate is reached. All the numbers are read before anything is written, as they are today.

It is tempting to replace Lead with "%02d", but that would change a result. The numbers are read as int16, so 65531 arrives as -5. Lead returns "0" for anything up to 9, which makes the present output "0-5", while "%02d" would print "-5". Such a value is nonsense in a date, but this rework is meant to leave the output alone, so I keep Lead and the "%s%d" pair for each number.

The comments have to follow the code. The remark that both formats take the same arguments in the same order describes something that goes away, and the example beside it is more useful above the table. The comment on ReadDateFields should refer to kFieldLetters, since that order is now relied on by the patterns. The opening comment of the file can say where a language's date is set, because that is what a maintainer will look for. No caller has to change: the messages view passes a language of -1, which is still replaced by the overlay's slot before the range test.

A test should pin down one full date for every slot from 0 to 5, with different values for day and month so that a swap shows. It should also cover slots 6 and -2, which must leave the buffer untouched. Sizes are the other risk, so I would run one date through every size from 1 up to its full length plus the terminator, and compare each result with the matching prefix. A time with fewer than six numbers and the 65531 case complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads two things from message texts byte by byte: the range of the first web link, and six date
  * numbers that are written out again in a language's order. Both accept a null text; the link
- * finder then reports -1, while the date writer returns before touching its output.
+ * finder then reports -1, while the date writer returns before touching its output. What a
+ * language's date looks like is set in kDatePatterns alone.
  */
 #include "NEW_STYLE_Game/OrvixState/MessageText.h"
 
@@ -38,7 +39,10 @@
     return c == '\r' || c == '\n' || c == '\t' || c == ' ';
 }
 
-constexpr int kDateFields = 6;
+// One letter per number of a message's time, in the order the text holds them. A letter's index
+// here is also its number's index among the fields.
+constexpr char kFieldLetters[] = "YMDhms";
+constexpr int kDateFields = sizeof kFieldLetters - 1;
 // Longer numbers than this are cut before they are read.
 constexpr int kMessageNumberSize = 16;
 
@@ -47,7 +51,7 @@
     return c == '-' || c == ':' || c == ' ' || c == '/';
 }
 
-// Year, month, day, hour, minute, second.
+// Fills the fields in the order of kFieldLetters: year, month, day, hour, minute, second.
 void ReadDateFields(const char* text, int16_t fields[kDateFields])
 {
     const char* p = text;
@@ -69,9 +73,65 @@
     }
 }
 
+// The date of each language slot: a field letter stands for its number, any other character for
+// itself. "2024-3-5 7:08:09" becomes "03/05/2024 07:08:09" in slot 0 and "05.03.2024 07:08:09" in
+// slot 2.
+constexpr const char* kDatePatterns[] = {
+    "M/D/Y h:m:s", // 0
+    "M/D/Y h:m:s", // 1
+    "D.M.Y h:m:s", // 2
+    "D/M/Y h:m:s", // 3
+    "D/M/Y h:m:s", // 4
+    "D/M/Y h:m:s", // 5
+};
+constexpr int kDatePatternCount = sizeof kDatePatterns / sizeof kDatePatterns[0];
+
+constexpr int CountOf(const char* text, char c)
+{
+    return *text ? int(*text == c) + CountOf(text + 1, c) : 0;
+}
+
+constexpr bool HasEachField(const char* pattern, int field = 0)
+{
+    return field == kDateFields ||
+           (CountOf(pattern, kFieldLetters[field]) == 1 && HasEachField(pattern, field + 1));
+}
+
+constexpr bool PatternsHaveEachField(int slot = 0)
+{
+    return slot == kDatePatternCount || (HasEachField(kDatePatterns[slot]) && PatternsHaveEachField(slot + 1));
+}
+
+static_assert(kDatePatternCount == StringManager::SLOT_COUNT, "every language slot needs a date pattern");
+// M is the month and m the minute; mixing them up would otherwise show only on screen.
+static_assert(PatternsHaveEachField(), "a date pattern names each field letter exactly once");
+
 const char* Lead(int n)
 {
     return n <= 9 ? "0" : "";
+}
+
+// The field a pattern's character stands for, -1 when it stands for itself.
+int FieldOf(char c)
+{
+    const char* letter = std::strchr(kFieldLetters, c);
+    return letter ? int(letter - kFieldLetters) : -1;
+}
+
+// Needs a size of at least 1; the date is cut to it and always terminated.
+void WriteDate(const char* pattern, const int16_t fields[kDateFields], char* out, int size)
+{
+    out[0] = '\0';
+    int used = 0;
+    // snprintf returns the uncut length, so a piece that does not fit ends the loop.
+    for (const char* p = pattern; *p && used < size - 1; ++p) {
+        const int field = FieldOf(*p);
+        const size_t left = size_t(size - used);
+        if (field < 0)
+            used += std::snprintf(out + used, left, "%c", *p);
+        else
+            used += std::snprintf(out + used, left, "%s%d", Lead(fields[field]), int(fields[field]));
+    }
 }
 
 } // namespace
@@ -102,18 +162,11 @@
         return;
     if (language == -1)
         language = GetLanguageSlot();
-    if (language < 0 || language > 5)
+    if (language < 0 || language >= kDatePatternCount)
         return;
-    int16_t f[kDateFields] = {};
-    ReadDateFields(text, f);
-    const int year = f[0], month = f[1], day = f[2], hour = f[3], minute = f[4], second = f[5];
-    const bool monthFirst = language <= 1;
-    const int first = monthFirst ? month : day, middle = monthFirst ? day : month;
-    // "2024-3-5 7:08:09" becomes "03/05/2024 07:08:09" in slot 0 and "05.03.2024 07:08:09" in slot
-    // 2. Both formats take the same arguments in the same order.
-    const char* format = language == 2 ? "%s%d.%s%d.%s%d %s%d:%s%d:%s%d" : "%s%d/%s%d/%s%d %s%d:%s%d:%s%d";
-    std::snprintf(out, size_t(size), format, Lead(first), first, Lead(middle), middle, Lead(year), year, Lead(hour),
-                  hour, Lead(minute), minute, Lead(second), second);
+    int16_t fields[kDateFields] = {};
+    ReadDateFields(text, fields);
+    WriteDate(kDatePatterns[language], fields, out, size);
 }
 
 } // namespace orvix
